Opening the mail dialog and creating a mail both do costly work whose result goes unused. Without a temporary folder the attachment can never be written, yet the whole report is built before that is noticed. Every show of the dialog also translates all its captions again, even when they are already in the program's language.

Skip both. With no temporary folder, `BuildMailAttachment` should return false without building a report, so a report that cannot be built no longer raises its error in that case, and `ReportInProgress` is left alone. Captions should be translated on show only when the language differs.

`BuildMailAttachment` does its work in an expensive order. It clears `m_attachmentPath`, calls `BuildReport` on the analysis, sets `ReportInProgress`, and only then asks `attachmentFile` for the path. When `TempFolder` is empty, `attachmentFile` returns an empty string, the `&&` in front of `ExportToPdf` skips the export, and the function returns false. The report built a moment earlier is dropped unread.

That report is not a small object. `BuildReport` makes a fresh `TOVRV`, which fills a complete document from the analysis form: the header blocks, the cost details and the charts. The path needs only `TempFolder` and one message from the shared string table, so the cheap question that can settle the outcome should come before the expensive step.

The second piece of waste is in `FormShow`. It calls `m_translation.setLanguage` with the program's language on every show, without asking which language the captions are in. Such a switch goes through every caption the translation holds and looks up its entry, and for an unchanged language it arrives at the text the form already has. The form announces only values that differ, so a view gets nothing from the repeated pass either.

For the attachment I fetch the path into a local straight after clearing the member, and return false when it is empty. Only then do I call `BuildReport`, and I store the path in `m_attachmentPath` once the report exists. That last detail matters: today, if `BuildReport` throws, the member stays empty, because it is cleared before the call and assigned after it. Assigning it directly from `attachmentFile` before the build would leave a path behind for a report that was never made.

With the empty path handled up front, what remains after the build is the export with its flag and its `try` block. I move that into a small file-local function, `writeAttachment`, which takes the report and the file name. It sets `ReportInProgress`, calls `ExportToPdf`, treats a standard exception as not written, and resets the flag before returning. `REP1` has a const overload and `ExportToPdf` takes a const document, so the helper can take the report by const reference. It needs no test for an empty name, because its one caller has already returned in that case.

For the captions I compare `m_table.language()` with the number `languageNumberFor` gives, and call the translation only when they differ. I prefer asking the table to remembering the last language in a new member, because the table already holds this fact and a second copy could drift from it. It does rest on the table being switched only through `m_translation`. The table is a private member with no accessor, so other classes cannot switch it.

`FormCreate` must not get the same shortcut. It runs once the window has given the form its components, and at that moment the captions are the source texts whatever language the table was left in. Its two unconditional switches, to English and then to Russian, bring captions and table into agreement, and the check in `FormShow` depends on that. I put this in the comment there, so that nobody later applies the same saving to `FormCreate`.

Take a program set to Russian, where `Language` is 2 and `languageNumberFor` gives `RussianLanguage`, which is 10. `FormCreate` ends in Russian, so the first `FormShow` now runs a third pass over the captions that changes nothing, and so does each later show. With the check, the table already answers 10 and no pass runs. If `Language` is 1, German, the first show compares 10 with 3 and translates as before, and a second show finds 3 and leaves the captions alone.

Now take an empty `TempFolder`. Under the present order `BuildReport` runs in full, the flag goes to true and back to false, `m_attachmentPath` is empty and the result is false. Under the new order the result is still false and the path is still empty, but no report is built and the flag is never touched. With a folder such as `/tmp/a` the sequence is what it was: the report is built, the path is stored, the PDF is exported with the flag set, and the export's answer comes back.

Two differences can be noticed from outside, both limited to a missing temporary folder. An exception from `BuildReport` used to escape even then, and now the function returns false because the build never starts. I think that is the better answer, since the attachment could not have been written anyway. Also, `ReportInProgress` used to end as false whatever it was before, and now it keeps its value. That would matter only if a mail were created while another output holds the flag, and in that case leaving it alone is safer.

I considered going further and also returning early when the folder is named but does not exist on disk. I leave that out, because it would have to be checked first whether the PDF export creates a missing folder, and if it does, the early return would break a case that works. Reusing the PDF of an earlier mail is not an option either: `BuildMailAttachment` promises a fresh report, and the analysis may have changed in between.

Tests should pin down the outcome on both sides of each check. With `TempFolder` empty, `BuildMailAttachment` returns false, `attachmentPath()` is empty even after an earlier successful mail, and a `ReportInProgress` set to true beforehand is still true, which shows that the export step was not entered. With a writable folder it returns true and the path equals `attachmentFile()`. For the captions, a test can call `FormCreate`, show in Russian, then in German, then in German again, and compare a caption after each show. It should finish with a switch back to Russian, so that a check that skips too much is caught.

@@ -1,8 +1,9 @@
 /*
  * Runs the mail dialog without a window: the form's two buttons are commands bound to the handlers
- * here. A click on CreateMail builds the report, exports it as a PDF, passes the file with the
- * typed fields to the mail client and ends by emitting closed(). The path of the attachment is
- * shared between these steps through m_attachmentPath.
+ * here. A click on CreateMail settles the attachment's path, builds the report, exports it as a
+ * PDF, passes the file with the typed fields to the mail client and ends by emitting closed().
+ * Without a temporary folder there is no path, and the report is not built at all. The path of the
+ * attachment is shared between these steps through m_attachmentPath.
  */
 #include "core/mail/MailReport.h"
 
@@ -16,6 +17,28 @@
 
 #include <QDir>
 #include <exception>
+
+namespace {
+
+// Exports a built report as a PDF to the named file, with ReportInProgress set meanwhile; false
+// when it could not be written.
+bool writeAttachment(const TOVRV& report, const QString& fileName)
+{
+    AppState& state = appState();
+    state.ReportInProgress = true;
+    bool written = false;
+    try {
+        written = ExportToPdf(report.REP1(), fileName);
+    } catch (const std::exception&) {
+        // A standard exception from the export counts as not written, so ReportInProgress is
+        // still reset below.
+        written = false;
+    }
+    state.ReportInProgress = false;
+    return written;
+}
+
+} // namespace
 
 MailReport& MailReport::of(Analysis& analysis)
 {
@@ -40,7 +63,8 @@
 {
     m_form.setIndex(QStringLiteral("attachement"), 0);
     // The first switch takes the captions as the English source, so the form must have its
-    // components by now.
+    // components by now. Both switches run whatever language the table is in: the window has just
+    // given the captions, and FormShow relies on the table's language being theirs.
     m_translation.setLanguage(EnglishLanguage);
     m_translation.setLanguage(RussianLanguage);
 }
@@ -48,7 +72,11 @@
 void MailReport::FormShow()
 {
     m_form.setText(QStringLiteral("MAILSTAT"), QString());
-    m_translation.setLanguage(languageNumberFor(appState().Language));
+    // Only m_translation switches the table, so the table's language is the one the captions are
+    // in. A switch looks up every caption: it is left out when the language is the same.
+    const int language = languageNumberFor(appState().Language);
+    if (m_table.language() != language)
+        m_translation.setLanguage(language);
 }
 
 void MailReport::CreateMailClick()
@@ -86,6 +114,8 @@
 
 QString MailReport::attachmentFile()
 {
+    // Needs no report, so BuildMailAttachment asks for the path first and builds nothing when it
+    // is empty.
     const QString folder = appState().TempFolder;
     if (folder.isEmpty())
         return {};
@@ -101,23 +131,17 @@
 
 bool MailReport::BuildMailAttachment()
 {
-    // Cleared first, so that a report that cannot be built leaves no path of an earlier mail
-    // behind.
+    // Cleared first, so that neither a missing temporary folder nor a report that cannot be built
+    // leaves the path of an earlier mail behind.
     m_attachmentPath.clear();
+    // Building the report is costly, and without a temporary folder there is nowhere to write it:
+    // an empty path counts as not written before anything is built.
+    const QString path = attachmentFile();
+    if (path.isEmpty())
+        return false;
     // The e-mail button left LastExportType at 0: the report keeps its cost frame.
     const std::unique_ptr<TOVRV> report = BuildReport(m_analysis);
-    AppState& state = appState();
-    state.ReportInProgress = true;
-    m_attachmentPath = attachmentFile();
-    bool written = false;
-    try {
-        // An empty path, from a missing temporary folder, skips the export and counts as not
-        // written. A standard exception from the export ends as false too, so ReportInProgress is
-        // still reset below.
-        written = !m_attachmentPath.isEmpty() && ExportToPdf(report->REP1(), m_attachmentPath);
-    } catch (const std::exception&) {
-        written = false;
-    }
-    state.ReportInProgress = false;
-    return written;
+    // Kept only now, as a report that cannot be built must leave no path.
+    m_attachmentPath = path;
+    return writeAttachment(*report, m_attachmentPath);
 }
